The tests of computed tables check the inverse gamma tables of a measured panel entry by entry on all three channels, but look at the gamma table in one place only: green, at signal 3/4. A red or blue gamma list that is wrong, or entries placed at the wrong light, would go unnoticed there. Please check the gamma tables of the measured panels just as closely, on every channel. Also cover both tables at several lengths and bit depths, including a single entry and 1024 entries, and check that the native mode's gamma lists never fall as light rises.

The measured-panel test writes a small description for each transfer, starts the parser on it and asks for the tables of mode "a". The inverse gamma side is checked well: five entries of 8 bits, compared exactly on c0, c1 and c2. The gamma side gets one EXPECT_NEAR, which reads gc.c1 at green's code for signal 3/4 and expects 0.75 within 0.004. Nothing in that test reads gc.c0 or gc.c2.

This gap matters most in the case whose three ramps differ. Green's inverse gamma code at signal 3/4 is 153, so the lookup is at light 0.6 and gives 0.75. If the parser exchanged the red and blue gamma lists, that check would still see green's correct list and pass. Blue's code there is 221, so its light is about 0.867. Through red's straight-line list that light would come back as about 0.867 instead of 0.75. Reading each channel at its own code therefore exposes the mix-up.

The first step is to repeat the existing round trip for the three channels, with the same 10-bit table, the same target and the same tolerance. I stay with signal 3/4 because it is safe in all the cases. At signal 1/4 the fitted ramp is flat, since signals 1/4 and 1/2 both give 2 of 100, so its inverse there is not unique. Green's rounded code 26 at 1/4 would also come back as roughly 0.255, which already misses by more than 0.004.

A round trip at one signal still says little about where the entries lie. The program's convention is that entry i of n in the gamma table belongs to light (i / (n - 1)) squared. Five entries therefore sit at light 0, 1/16, 1/4, 9/16 and 1. I want exact codes at those points, in the same form as the existing igc tables, so that both directions of a curve stand next to each other in one case.

The expected codes follow from the ramps by hand. For the straight line, the signal equals the light, so 1/16, 1/4 and 9/16 of 255 round to 16, 64 and 143. For green, light 1/4 lies one sixteenth of the way from 0.2 to 1, which is signal 0.53125 and code 135. Light 1/16 gives signal 0.15625 and code 40, and 9/16 gives code 185. Blue rises to 0.6 of its range by signal 1/4, so its codes are low: 7, 27 and 60.

The fitted ramp goes the other way. After 3 and 1 are evened to 2, light 1/16 is already above the flat part, a little over 4 % of the way from 0.02 to 1. Its signal is about 0.5217 and its code is 133. Lights 1/4 and 9/16 give 157 and 198. None of the five lights falls on 0.02 itself, so the test does not depend on which end of the flat part the parser picks. None of the expected values is a rounding tie either.

The short gamma table cannot replace the fine one, because interpolating between five entries is far too coarse for the 0.004 tolerance. So each case asks twice: first with 1024 entries of 10 bits for the round trip, then with five entries of 8 bits for the exact comparison. I set the fine dimensions explicitly at the start of each case. Whether a new Init resets dimensions is something I would rather not rely on, and with the explicit call it makes no difference.

Asking twice raises a lifetime question. The Block helper returns a reference into a record owned by the kept answer, and a second answer for the same block probably replaces that record. A reference taken before the second Ask could then dangle. A small fixture helper that returns copies of the three lists avoids this, and it also makes the comparisons short. The igc reference is not used after the second request, so it can stay as it is.

The other missing piece is the length of the tables. The exact comparisons in this test use five entries, and nothing in it tries the extremes. The program allows 1 to 1024 entries for these tables, and a single entry is defined to belong to input 1. That makes one entry a real special case, because the general position formula would divide by zero there.

For this I use a panel whose light equals its signal. The code of each entry is then simply its input on the axis, scaled to the largest code, and tarn::reference::AxisInput already states that input for both tables. Two inverse gamma entries must be 0 and 4095 at 12 bits. Five gamma entries at 16 bits must be near 0, 4096, 16384, 36863 and 65535. A single entry must be the full code, 1023 at 10 bits. The tolerance of 0.6 code allows nearest rounding and a trace of floating-point error, but not a neighbouring code except close to a tie.

Within one request I give the two tables different lengths and depths. If the parser applied one table's dimensions to the other, equal sizes would hide it. The size check is an ASSERT_EQ ahead of the loop over the entries, so a list of the wrong length is reported as such instead of as a series of confusing value errors.

The new test needs the same small description as the measured cases, so the description moves from a local lambda into the ModeTables fixture. The JSON keeps its content and only breaks its lines differently. The path, with the process id in it, becomes a fixture member. Removal of the file moves to TearDown, so it also happens after a failing ASSERT_EQ, which today leaves the function before std::filesystem::remove is reached. Removing a file that was never written is harmless, so the tests that write none are unaffected.

For the native mode, the test's round trip reads only c0. I considered extending that round trip to c1 and c2, but the inverse gamma bit depths in its list are chosen to separate each panel's darkest signals, and I cannot be sure they suffice for the other two channels. A weaker statement holds regardless: the gamma list inverts a curve that does not fall, so it must not fall either. std::is_sorted checks that on all three lists, and the existing round trip stays as strict as it is.

All of this only adds expectations. The exact inverse gamma tables, the note about the fit and green's round trip are all still checked. What the tests should pin down is that each channel has its own inverse, that its entries lie at squared steps of light, and that the requested length and depth are honoured from one entry up to 1024.

@@ -3,6 +3,7 @@
 // What the mode parser computes: curves, the matrix, the gamut table.
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +23,47 @@
 using Numbers = std::array<double, 3>;
 
 // The ModeParser fixture under its own suite name, for the tests of computed tables.
-class ModeTables : public ModeParser {};
+class ModeTables : public ModeParser {
+ protected:
+  using Table = std::vector<uint32_t>;
+
+  void TearDown() override { std::filesystem::remove(path_); }
+
+  // Starts the parser on a small accepted description with a single mode "a" and this transfer;
+  // the result is Init's.
+  int StartMeasured(const std::string& transfer) {
+    std::ofstream(path_) << R"({"format": 1, "name": "measured", "panel": {"primaries": {
+      "red": [0.64, 0.33], "green": [0.3, 0.6], "blue": [0.15, 0.06]}, "white": [0.3127, 0.329],
+      "luminance": {"peak": 500}, "transfer": )"
+                         << transfer
+                         << R"(}, "modes": [{"label": "a", "gamut": 0, "gamma": 0, "intent": 0}]})";
+    return parser_->Init(path_);
+  }
+
+  // Copies of the red, green and blue lists of a gamma block, which outlive the next answer.
+  std::array<Table, 3> Channels(const std::string& name) const {
+    const auto& block = Block<tarn::GammaPostBlendConfig>(name);
+    return {block.c0, block.c1, block.c2};
+  }
+
+  // For a panel whose light equals its signal: each list of the block has the length asked for,
+  // and each entry is the code of its own input.
+  void ExpectInputs(GammaAxis axis, const std::string& name,
+                    const zeltarn::TableDimensions& size) const {
+    for (const Table& table : Channels(name)) {
+      ASSERT_EQ(table.size(), size.num_of_entries) << name;
+      for (size_t i = 0; i < table.size(); ++i) {
+        const double input = tarn::reference::AxisInput(axis, i, table.size());
+        EXPECT_NEAR(table[i], input * MaxCode(size.bit_depth), 0.6)
+            << name << " entry " << i << " of " << table.size();
+      }
+    }
+  }
+
+ private:
+  // The process id in the name keeps parallel runs from writing the same file.
+  const std::string path_ = testing::TempDir() + "measured_" + std::to_string(getpid()) + ".json";
+};
 
 // The expected numbers are the standards' formulas in exact arithmetic.
 TEST_F(ModeTables, ComputesColoursAndCurves) {
@@ -66,44 +107,39 @@
 }
 
 TEST_F(ModeTables, MakesOfAMeasurementWhatItSays) {
-  // A small accepted description with a single mode "a", into which each case puts its own
-  // transfer.
-  const auto description = [](const std::string& transfer) {
-    return R"({"format": 1, "name": "measured", "panel": {"primaries": {"red": [0.64, 0.33],
-      "green": [0.3, 0.6], "blue": [0.15, 0.06]}, "white": [0.3127, 0.329],
-      "luminance": {"peak": 500}, "transfer": )" +
-           transfer + R"(}, "modes": [{"label": "a", "gamut": 0, "gamma": 0, "intent": 0}]})";
-  };
-  // The process id in the name keeps parallel runs from writing the same file.
-  const std::string path = testing::TempDir() + "measured_" + std::to_string(getpid()) + ".json";
-  using Table = std::vector<uint32_t>;
   // Light 5 to 25 over signals 0 to 256 is linear, so the offset is removed and codes follow the
   // signal: 0, 64, 128, 191, 255. In the fitted case, 3 and 1 are evened to 2, so signals 1/4 and
   // 1/2 both give 2/100 × 255 ≈ 5, and 3/4, halfway from 2 to 100, gives 51/100 × 255 ≈ 130.
+  // The gamma entries are the same curves read backwards, at squared steps of light. Green's light
+  // 1/4, for one, is 1/16 of the way from 0.2 to 1, so its signal is 1/16 of the way from 1/2 to 1:
+  // 0.53125 × 255 ≈ 135.
   const struct {
     std::string transfer;
     std::array<Table, 3> igc;  // at the signals 0, 1/4, 1/2, 3/4 and 1, of 0 to 255
+    std::array<Table, 3> gc;   // at the light 0, 1/16, 1/4, 9/16 and 1, of 0 to 255
     std::string note;
   } cases[] = {
       {R"({"ramp": [[0, 5], [128, 15], [256, 25]], "full_scale": 256})",
        {Table{0, 64, 128, 191, 255}, {0, 64, 128, 191, 255}, {0, 64, 128, 191, 255}},
+       {Table{0, 16, 64, 143, 255}, {0, 16, 64, 143, 255}, {0, 16, 64, 143, 255}},
        ""},
       {R"({"ramp": {"red": [[0, 0], [1, 1]], "green": [[0, 0], [0.5, 0.2], [1, 1]],
           "blue": [[0, 1], [0.25, 1.6], [1, 2]]}})",
        {Table{0, 64, 128, 191, 255}, {0, 26, 51, 153, 255}, {0, 153, 187, 221, 255}},
+       {Table{0, 16, 64, 143, 255}, {0, 40, 135, 185, 255}, {0, 7, 27, 60, 255}},
        ""},
       // 3 and 1 become 2, of 100.
       {R"({"ramp": [[0, 0], [0.25, 3], [0.5, 1], [1, 100]], "fit": "isotonic"})",
        {Table{0, 5, 5, 130, 255}, {0, 5, 5, 130, 255}, {0, 5, 5, 130, 255}},
+       {Table{0, 133, 157, 198, 255}, {0, 133, 157, 198, 255}, {0, 133, 157, 198, 255}},
        "json: $.panel.transfer.ramp: fitted; at most 1 (1 % of the range) from the "
        "measurement, at signal 0.25"},
   };
   for (const auto& test : cases) {
     // Each case rewrites the file, and the log is emptied before Init so that only this read's
     // note is counted.
-    std::ofstream(path) << description(test.transfer);
     TakeLog();
-    ASSERT_EQ(parser_->Init(path), 0);
+    ASSERT_EQ(StartMeasured(test.transfer), 0);
     const Lines log = TakeLog();
     // A fitted ramp logs exactly one note, giving how far the fit moved from the measurement and
     // where; an unfitted ramp logs nothing.
@@ -111,16 +147,48 @@
     if (!log.empty()) EXPECT_NE(log[0].find(test.note), std::string::npos) << log[0];
     // Five entries of 8 bits give codes from 0 to 255 at the five signals listed in `cases`.
     EXPECT_EQ(SetDimensions(kIgc, {5, 8}), 0);
+    // A fine gamma table first, whatever the case before has set.
+    EXPECT_EQ(SetDimensions(kGc, {1024, 10}), 0);
     EXPECT_EQ(Ask(tarn::kZelModeRenderIntent, "a"), 0);
     const auto& igc = Block<tarn::GammaPostBlendConfig>("PostBlendIGC");
     EXPECT_EQ(std::tie(igc.c0, igc.c1, igc.c2), std::tie(test.igc[0], test.igc[1], test.igc[2]))
         << test.transfer;
-    const auto& gc = Block<tarn::GammaPostBlendConfig>("PostBlendGC");
-    // The gamma curve inverts the inverse gamma one: green's code at signal 3/4, read through the
-    // 10-bit gamma table, gives back 0.75 within 0.004.
-    EXPECT_NEAR(LookUp(GammaAxis::kGc, gc.c1, 10, test.igc[1][3] / 255.0), 0.75, 0.004);
-  }
-  std::filesystem::remove(path);
+    // The gamma curve inverts the inverse gamma one: each channel's code at signal 3/4, read
+    // through its own 10-bit gamma table, gives back 0.75 within 0.004.
+    const std::array<Table, 3> fine = Channels("PostBlendGC");
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(LookUp(GammaAxis::kGc, fine[i], 10, test.igc[i][3] / 255.0), 0.75, 0.004)
+          << test.transfer << " channel " << i;
+    }
+    // Then five entries of 8 bits, whose codes `cases` lists.
+    EXPECT_EQ(SetDimensions(kGc, {5, 8}), 0);
+    EXPECT_EQ(Ask(tarn::kZelModeRenderIntent, "a"), 0);
+    EXPECT_EQ(Channels("PostBlendGC"), test.gc) << test.transfer;
+  }
+}
+
+TEST_F(ModeTables, EntriesBelongToTheInputsOfTheirAxis) {
+  // Light equals the signal, so the tables show the inputs themselves: even steps for inverse
+  // gamma, squared ones for gamma.
+  ASSERT_EQ(StartMeasured(R"({"ramp": [[0, 0], [0.5, 0.5], [1, 1]]})"), 0);
+  // From a single entry, which belongs to input 1, to the longest table. The two tables differ in
+  // each case, so that neither can pass with the other's dimensions.
+  const struct {
+    zeltarn::TableDimensions igc;
+    zeltarn::TableDimensions gc;
+  } cases[] = {
+      {{1, 8}, {1024, 10}},
+      {{2, 12}, {5, 16}},
+      {{257, 12}, {1, 10}},
+      {{1024, 16}, {2, 8}},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(SetDimensions(kIgc, test.igc), 0);
+    EXPECT_EQ(SetDimensions(kGc, test.gc), 0);
+    ASSERT_EQ(Ask(tarn::kZelModeRenderIntent, "a"), 0);
+    ExpectInputs(GammaAxis::kIgc, "PostBlendIGC", test.igc);
+    ExpectInputs(GammaAxis::kGc, "PostBlendGC", test.gc);
+  }
 }
 
 TEST_F(ModeTables, NativeModeReturnsItsSignals) {
@@ -132,6 +200,10 @@
     ASSERT_EQ(Ask(tarn::kZelModeRenderIntent, "native"), 0);
     const auto& igc = Block<tarn::GammaPostBlendConfig>("PostBlendIGC").c0;
     const auto& gc = Block<tarn::GammaPostBlendConfig>("PostBlendGC").c0;
+    // On no channel does brighter light get a lower signal.
+    for (const Table& table : Channels("PostBlendGC")) {
+      EXPECT_TRUE(std::is_sorted(table.begin(), table.end())) << panel;
+    }
     // Steps of 1/256 are exact in binary, so the loop ends on signal 1 itself after 257 samples.
     for (double signal = 0; signal <= 1; signal += 1.0 / 256) {
       const double light = LookUp(GammaAxis::kIgc, igc, bits, signal);
